When an end-to-end test fails because of the simulator, `SimProcess` hardly says why. An unset `KESTRO_TORSO_SIM`, a missing ready line and an unexpected first line all end silently with `ready()` false. The text "no answer" covers a failed write, a timeout and a closed pipe alike. `stop()` gives -1 both for a crash and for a simulator that had to be killed. Please explain these failures on standard error, with the command, line, signal or exit status involved. Return values must stay as they are, and a healthy run should print nothing extra.

`SimProcess` detects its failures correctly, but it throws away what it knows about them at the point of detection. The constructor just returns when `KESTRO_TORSO_SIM` is missing, and a bad first line merely leaves `serial_device_` empty. `command` folds its causes into one fixed string, and `stop` folds two different endings into -1. A test then fails on a comparison, and the person reading the log has to rerun the simulator by hand to learn which case it was.

The results themselves are relied on. Tests compare `stop()` with 0 and search the answer of `command` for fields, so I cannot put the explanation into those values. Returning a richer "no answer" text would also break any caller that compares it exactly. A separate channel is the right place, and for a test helper that is standard error, which lands in the test log next to the failed assertion.

I want one small `report` function that prefixes the text with "SimProcess: " and passes it to `std::cerr` as a single string ending in a newline. The simulator probably shares the same standard error, so handing over one complete line makes it less likely that two messages mix in the middle. The prefix tells the reader that the test side is speaking and not the simulator.

Some causes come from system calls, so their messages need the `errno` text. Building strings may allocate, and an allocation is allowed to disturb `errno`. For that reason `with_errno` takes a plain `const char*` and copies `errno` before it does anything else. At each place that uses it, I call it straight after the failing call, before any other string is built.

`read_line` is the only function that knows why no line arrived, while its callers know what they were waiting for. I could change its return type to carry a reason, but that means changing the class declaration for the sake of a log message. Instead `read_line` reports the reason and the caller adds the context in a second message. A failure of this sort gives two short lines, which I accept.

Today the condition in `read_line` joins three things: no time left, a `poll` result of 0 and a `poll` error. To tell them apart I store the result in `polled` and use 0 when no time is left, because that case is a timeout as well. Zero then means timeout and a negative value means an error, and both still return `std::nullopt`. In the same way, `got == 0` means the child's output has closed, whereas a negative `got` is a read error with an `errno` text.

Bytes that arrived without a newline are often the best clue, since they show how far the simulator got. At both failure points `received_` holds just such an unfinished line, because a complete one would have been returned earlier in the loop. Suppose I send "motor 3 state" and only "enabl" comes back. Under the present lines the caller gets "no answer" after three seconds and nothing is printed. Under the new lines it gets the same string, and the log has `SimProcess: no line within 3000 ms, after the partial line "enabl"` followed by `SimProcess: command "motor 3 state" got no answer`.

In `command`, the test for `to_child_ < 0` and the write share one condition, so I have to separate them. The first case means that no simulator was started, and it must still return before any write is tried. For the write I keep the rule that a short count is a failure. The message then gives either the `errno` text or the number of bytes written out of the total, since `errno` says nothing useful about a short write.

For the ready line, the natural check after the assignment is `!ready()`, not the negated prefix test. A line that is exactly "ready serial=" passes the prefix test but leaves the device empty, so the object is not ready and that deserves a message too. If the first line is "warming up", the present code silently leaves `serial_device_` empty. The new code leaves it empty as well, but prints the line it got beside the prefix it expected. The early return for a failed fork stays silent; that is a problem of the test machine and not of the simulator.

`stop` has the most to gain. A simulator that crashes with signal 11 and one that ignores SIGTERM for five seconds both give -1 today. I report the second before SIGKILL is sent, and the first with its signal number and the `strsignal` name. A nonzero exit status is reported too, because the destructor probably discards the value. Status 127 gets a hint that the child also uses it when it cannot execute the program, as a wrong path in the variable is an easy mistake to make.

There is one more branch, where `waitpid` itself fails and `done` is negative. I report it with its `errno` text and leave what `stop` returns in that case unchanged, because altering results is not the aim here. Status 0 prints nothing, and neither does a second call to `stop`, since `pid_` is already -1 by then. The assignment to `exit_status_` does not change.

A test for this could capture standard error around a `SimProcess` built with the variable unset, then check that the text names `KESTRO_TORSO_SIM` and that `command` still gives "no answer". Pointing the variable at a program that exits at once without output would cover the message about the closed standard output. A normal start, command and stop should leave the captured text free of the "SimProcess: " prefix. The checks should look for the distinguishing parts and not whole sentences, because the `strerror` and `strsignal` wording belongs to the platform.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 // The process environment, walked entry by entry to build the child's environment.
@@ -35,6 +37,24 @@
 // SIGTERM before it sends SIGKILL.
 constexpr auto ANSWER_WAIT = 3s;
 constexpr auto EXIT_WAIT = 5s;
+
+// Explains a failure on standard error, where it lands in the test log. The line is passed on as
+// one string, so that it is less likely to mix with the simulator's own messages.
+void report(const std::string& text) {
+    std::cerr << "SimProcess: " + text + "\n";
+}
+
+// Gives "what: reason" for the system call that has just failed. errno is copied first because
+// building the string may change it.
+std::string with_errno(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Reports why no line came, together with whatever had arrived of an unfinished one.
+void report_no_line(const std::string& reason, const std::string& partial) {
+    report(partial.empty() ? reason : reason + ", after the partial line \"" + partial + "\"");
+}
 
 // Copies every "NAME=value" entry except those starting with LD_PRELOAD= or KESTRO_CAN_PRELOAD=,
 // so "HOME=/x" is kept and "LD_PRELOAD=/y" is dropped.
@@ -74,7 +94,10 @@
     const char* program = std::getenv("KESTRO_TORSO_SIM");
     // Without the variable no child starts: ready() stays false, and command answers "no answer"
     // because to_child_ stays -1.
-    if (program == nullptr) return;
+    if (program == nullptr) {
+        report("KESTRO_TORSO_SIM is not set, so no simulator is started");
+        return;
+    }
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env = child_environment();
@@ -119,6 +142,11 @@
     const auto line = read_line(std::chrono::duration_cast<std::chrono::milliseconds>(READY_WAIT));
     const std::string_view prefix = "ready serial=";
     if (line && line->starts_with(prefix)) serial_device_ = line->substr(prefix.size());
+    // Asked through ready() so that a ready line with no device after the prefix is reported too.
+    if (!ready()) {
+        report(line ? "expected a \"ready serial=\" line with a device, got \"" + *line + "\""
+                    : "no ready line from " + argv.front());
+    }
 }
 
 SimProcess::~SimProcess() {
@@ -130,13 +158,25 @@
 std::string SimProcess::command(std::string_view line) {
     // The newline ends the command for the simulator.
     const std::string text = std::string(line) + "\n";
+    const std::string quoted = "\"" + std::string(line) + "\"";
+    if (to_child_ < 0) {
+        report("command " + quoted + " could not be sent: no simulator was started");
+        return "no answer";
+    }
+    const ssize_t written = ::write(to_child_, text.data(), text.size());
     // A short write counts as a failure, just like a closed pipe.
-    if (to_child_ < 0 || ::write(to_child_, text.data(), text.size()) !=
-                             static_cast<ssize_t>(text.size())) {
+    if (written != static_cast<ssize_t>(text.size())) {
+        const std::string reason = written < 0 ? with_errno("write failed")
+                                               : "only " + std::to_string(written) + " of " +
+                                                     std::to_string(text.size()) + " bytes written";
+        report("command " + quoted + " could not be sent: " + reason);
         return "no answer";
     }
-    return read_line(std::chrono::duration_cast<std::chrono::milliseconds>(ANSWER_WAIT))
-        .value_or("no answer");
+    // read_line has already reported the reason when there is no answer.
+    const auto answer =
+        read_line(std::chrono::duration_cast<std::chrono::milliseconds>(ANSWER_WAIT));
+    if (!answer) report("command " + quoted + " got no answer");
+    return answer.value_or("no answer");
 }
 
 int SimProcess::stop() {
@@ -152,8 +192,20 @@
         std::this_thread::sleep_for(10ms);
     }
     if (done == 0) {
+        report("the simulator is still running " + std::to_string(EXIT_WAIT.count()) +
+               " s after SIGTERM, sending SIGKILL");
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
+    } else if (done < 0) {
+        report(with_errno("waitpid failed"));
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        report("the simulator was ended by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")");
+    } else if (const int code = WEXITSTATUS(status); code != 0) {
+        report("the simulator exited with status " + std::to_string(code) +
+               (code == 127 ? ", which the child also gives when it cannot execute the program"
+                            : ""));
     }
     pid_ = -1;
     // -1 when the child had to be killed or ended by a signal; otherwise its exit code.
@@ -175,14 +227,26 @@
         // wait longer than `timeout`.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd readable{from_child_, POLLIN, 0};
-        // poll gives 0 on timeout and -1 on error, and both end the wait with no line.
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+        // poll gives 0 on timeout and -1 on error, and both end the wait with no line. No time
+        // left counts as a timeout without calling poll.
+        const int polled =
+            left.count() <= 0 ? 0 : ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (polled <= 0) {
+            report_no_line(polled == 0
+                               ? "no line within " + std::to_string(timeout.count()) + " ms"
+                               : with_errno("poll failed"),
+                           received_);
             return std::nullopt;
         }
         char buffer[512];
         const ssize_t got = ::read(from_child_, buffer, sizeof buffer);
         // 0 means end of file, as when the child has closed its standard output.
-        if (got <= 0) return std::nullopt;
+        if (got <= 0) {
+            report_no_line(got == 0 ? "the simulator closed its standard output"
+                                    : with_errno("read failed"),
+                           received_);
+            return std::nullopt;
+        }
         received_.append(buffer, static_cast<std::size_t>(got));
     }
 }
